A path such as "C:\runtime\aux" or "C:nul.txt" is classified by its drive and separators alone. Windows, at least in many versions, reads a last component of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as a device, whatever folder precedes it and in any letter case, even with an extension. Outside network and variable paths, such paths should be reported as device paths, because a full local path must name a place on a drive.

After the double-separator block, windowsPathKind decides from the first few characters and, for a drive path, any later colon. A leading separator gives RootRelative, and a drive letter with a colon leads to DriveRelative, Stream or FullLocal. The last component is not looked at there. That is the gap: for a handful of names inherited from MS-DOS, many versions of Windows drop the folder and open a device. Calling such a path FullLocal says that it names a place on a drive, which is not how those versions read it.

I put the check directly after the double-separator block, before RootRelative is decided. The device reading does not depend on whether the path starts at a drive, a root or the current folder, so one test ahead of those branches covers them together. Testing only before the FullLocal return would be smaller, but then "C:nul.txt" would still be described as relative to a drive's current folder, although the folder plays no part. Network paths return before the check and keep their kind. I reuse Device because the enum already has it and its meaning fits; a new kind would need a change to the header.

Take "C:\runtime\aux". Today the second character is a colon, the third is a separator and no later colon follows, so the result is FullLocal. With the check, the last component "aux" matches and the result is Device. For "C:nul.txt", the third character is 'n', so today's result is DriveRelative. The check skips the drive, cuts "nul.txt" at the dot, matches "nul" and gives Device.

The details of the match matter. The name ends at the first dot or colon, and spaces before that point are dropped, so "NUL:", "nul .txt" and "C:\x\nul:s" are devices too; the last of these is a Stream today. COM and LPT need exactly one digit from 1 to 9, so "com0" and "com10" stay ordinary names. Only the last component counts: "C:\aux\x.dll" remains FullLocal, and so does "C:\x\aux\", whose last component is empty. Some newer versions of Windows are less strict about extensions or folders, but the classifier works from text alone, so I take the stricter reading.

Both the new check and the drive branch need to know whether a path starts with a drive, so I give that question one helper, hasDrive, and move the comment about letters to it. A path like "1:x" then no longer enters the drive branch. It has to reach a final return of Relative to keep its present result, and I have to confirm that this is what the function ends with. The error wording for Device probably still fits these paths, so I leave it alone.

Callers will notice the difference. The runtime selection and the loader both test isFullLocalPath, so a folder whose last component is a device name is no longer accepted there. The loader also treats Relative specially when it has an install folder, and a bare "aux" no longer takes that route; joined to a folder, it would still end in a device name. Tests should pin upper and lower case, an extension, a trailing colon, the drive-relative form, and the near misses "com0", "console" and "C:\aux\x.dll".

@@ -1,10 +1,42 @@
 #include "base/windows_path.h"
+
+#include <algorithm>
 
 namespace sorvek {
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only a letter names a drive; the system would look for a drive of any
+// other name, which no machine has.
+bool hasDrive(std::string_view p) { return p.size() >= 2 && isLetter(p[0]) && p[1] == ':'; }
+
+// `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool isDeviceName(std::string_view name) {
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (equalsIgnoringCase(name, device)) return true;
+  // "com0" and "com10" are ordinary names.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return equalsIgnoringCase(name.substr(0, 3), "com") || equalsIgnoringCase(name.substr(0, 3), "lpt");
+}
+
+// Whether the last component names a device: what follows its first dot or
+// colon does not count, nor do spaces before that.
+bool endsInDeviceName(std::string_view p) {
+  if (hasDrive(p)) p.remove_prefix(2);
+  const auto separator = p.find_last_of("\\/");
+  if (separator != std::string_view::npos) p.remove_prefix(separator + 1);
+  p = p.substr(0, p.find_first_of(".:"));
+  while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+  return isDeviceName(p);
+}
 
 }  // namespace
 
@@ -24,11 +56,11 @@
       return K::Device;
     return K::Network;
   }
+  // "C:\x\nul" and "aux.txt" open a device in many versions of Windows,
+  // whatever folder stands before the name.
+  if (endsInDeviceName(p)) return K::Device;
   if (isSeparator(p[0])) return K::RootRelative;
-  if (p.size() >= 2 && p[1] == ':') {
-    // Only a letter names a drive; the system would look for a drive of any
-    // other name, which no machine has.
-    if (!isLetter(p[0])) return K::Relative;
+  if (hasDrive(p)) {
     if (p.size() == 2 || !isSeparator(p[2])) return K::DriveRelative;
     if (p.find(':', 2) != std::string_view::npos) return K::Stream;
     return K::FullLocal;
